When a point in a selection list has an empty or blank name, its line gives the user nothing to recognise it by: only a distance and direction, or no words at all while the user's position is unknown. Such a line should start with the point's latitude and longitude, in a form short enough to listen to. Lines for named points must stay as they are.

`list_line` builds the text of one list entry from `l.NAME`, the distance and the direction words, and it never checks whether the name contains anything. Without a known position it returns `l.NAME` alone, so an entry with an empty name becomes an empty line, and a screen reader has nothing to say for it. With a known position the line begins with a blank and goes straight to the distance. Two unnamed points at similar distances then sound almost the same. Points loaded from files can probably arrive without a name, so the list should cope with them.

Every `LOCATION` carries `LAT` and `LON`, which makes the coordinates the natural substitute. They identify the point whether or not the user's position is known. A phrase such as "unnamed point" would need a new catalogue entry and would still not distinguish two such points. I also don't want to write a substitute into `NAME` itself: the entry is the user's data, and a made-up name could end up in a saved file. The substitution therefore belongs in `list_line`, which is const and only produces text.

`degrees_text` already turns micro-degrees into exact decimal degrees, but always with six decimals, and "52.100000" is tedious to listen to. I strip the trailing zeros first and then a trailing point. The order matters: for 10000000 the text "10.000000" becomes "10." and then "10", whereas stripping zeros and points together would leave "1". Zero degrees comes out as "0" and -500000 as "-0.5". No significant digit is lost, so the shortened text is still exact.

The separator needs care too. Take an empty name with `LAT` 52100000, `LON` 21000000, `UDIST` 350 and the direction "north". The present code gives " 350 metres north". Joining the coordinates to the distance with a plain blank would give "52.1, 21 350 metres north", where the longitude runs into the distance and can be heard as one number. I put a comma after the longitude, so the line becomes "52.1, 21, 350 metres north". With the position unknown, the same entry gives an empty string today and will give "52.1, 21". A point named "Post" at the same distance and direction keeps "Post 350 metres north", because a name with any visible character is used untouched and is still followed by a single blank.

A name made only of white space is as useless as an empty one, so I test the trimmed name but leave non-blank names untrimmed. The final `trim_right` stays, so a missing direction still leaves no blank at the end. Tests should pin down the unnamed line with and without a known position, a name of blanks only, a whole-degree value ending in zero such as 10, a negative coordinate, and a named line that is unchanged. They should also check that the chosen entry's `NAME` is still empty after the selection, since only the displayed text differs.

@@ -34,6 +34,19 @@
 
 bool on_grid(const std::pair<int64_t, int64_t>& c) {
   return c.first >= 1 && c.first <= map::MAXXY && c.second >= 1 && c.second <= map::MAXXY;
+}
+
+// A coordinate as it is heard in a list: decimal degrees without the zeros at the end. For
+// example, 52100000 gives "52.1", 21000000 gives "21" and -500000 gives "-0.5".
+std::string short_degrees(int32_t micro) {
+  const std::string full = degrees_text(micro);
+  // The zeros go first and the point after them, so the zero of a whole number such as 10 stays.
+  return std::string(text::trim_right(text::trim_right(full, "0"), "."));
+}
+
+// What a list shows for a point without a name: its latitude and longitude.
+std::string coordinates_label(const LOCATION& l) {
+  return short_degrees(l.LAT) + ", " + short_degrees(l.LON);
 }
 
 }  // namespace
@@ -118,13 +131,19 @@
 }
 
 std::string Bookmarks::list_line(const LOCATION& l) const {
-  // Without a known position only the name is shown. The direction words are empty when no
-  // GETDIRSTR hook is installed.
-  if (!user_.ULATLONSET) return l.NAME;
+  // An empty or blank name would leave nothing to tell the point by, so its coordinates stand in.
+  // Only the line shows them; the entry keeps its name.
+  const bool unnamed = text::trim(l.NAME).empty();
+  const std::string name = unnamed ? coordinates_label(l) : l.NAME;
+  // Without a known position only the name or its stand-in is shown. The direction words are
+  // empty when no GETDIRSTR hook is installed.
+  if (!user_.ULATLONSET) return name;
   const std::string dir = hooks.GETDIRSTR ? hooks.GETDIRSTR(l.UAZIM) : std::string();
+  // The comma keeps the longitude from being heard as one number with the distance.
+  const std::string separator = unnamed ? ", " : " ";
   // Some direction words end in a blank; a list line does not.
   return std::string(
-      text::trim_right(l.NAME + " " + text::DISTANCETOSTR(l.UDIST) + " " + dir, " "));
+      text::trim_right(name + separator + text::DISTANCETOSTR(l.UDIST) + " " + dir, " "));
 }
 
 bool Bookmarks::SELECTBOOKMARK(int32_t& BOOKMARKNUM, bool ADDATEND, const std::string& title,
